The tests of the leftover check only run it against a folder that keeps letter case. On vfat or NTFS, a.jpg already takes the old name A.JPG, so giving a leftover its name back could collide with a file whose name is spelled differently. Cover such a folder, both when existing files hold the names and when two leftovers want names that differ only in case. Existing cases should keep their meaning.

Each LeftoverCase row describes the files, the answer, the questions, the resulting folder and the messages, but it says nothing about the kind of folder. The test body creates a FakeFileSystem, adds c.files and leaves its letter-case setting alone. That setting, ignores_case, is false by default in the fake, so every row runs in a folder where A.JPG and a.jpg are two names. The promise in the test's name, that a file is never replaced, is therefore unchecked on the file systems where a collision is hardest to see.

The fake already models such a folder: with ignores_case set, its lookup finds a.jpg when asked for A.JPG, and a rename onto that name is answered with rrNameTaken. What is missing is a way for a row to ask for it. I prefer an ignores_case member at the end of LeftoverCase, defaulting to false, over a separate test. A separate test would have to repeat the collection of questions and messages, while the member lets the same comparisons serve both kinds of folder. Because it comes last and has a default, the existing rows need no new value and still run in a folder that keeps case.

The first new row holds A.JPG.tovrel-12-0, a.jpg and a (1).jpg. If I put these files in a row today, the rename to A.JPG meets no entry of exactly that name, and the fake reports rrCaseTwin, which is a different situation from a taken name. With ignores_case set, A.JPG is taken by a.jpg and A (1).JPG is taken by a (1).jpg, so the leftover should end up as A (2).JPG. Having a (1).jpg there matters, because it shows that the recovery name is also looked up without regard to case. The message should count 0 files restored and 1 not restored.

The second new row has no file under the old name at the start. Its leftovers are a.jpg.tovrel-12-0 and A.JPG.tovrel-15-0, next to a (1).jpg. Both appear in the question, each with its own spelling. The first becomes a.jpg, and that very rename takes the name the second one wants, so the second becomes A (2).JPG and the message counts 1 and 1. This pins down that names are checked as the folder stands at each rename. It relies on leftovers being handled in the order they are listed, which is the order FindLeftovers promises; RunLeftoverCheck probably keeps it.

The expected folder maps each name to the content the file started with, so a replaced a.jpg would show as lost content. I place the rows before the row about an old name another file has taken, because a comment on the table probably refers to a row by its position at the end. I leave out a case twin in a folder that keeps case: the outcome there is rrCaseTwin, and how the leftover check reports it still has to be checked before a test can fix it.

@@ -38,6 +38,8 @@
   // under which name, and a replaced file would show as lost content.
   TFiles expected;                     // the folder afterwards
   std::vector<std::string> messages;   // and what is said, with its details
+  // Whether the folder finds a name under any letter case, as vfat and NTFS do.
+  bool ignores_case = false;
   friend void PrintTo(const LeftoverCase& row, std::ostream* out) { *out << row.what; }
 };
 
@@ -46,6 +48,7 @@
 TEST_P(LeftoverTest, OffersTheNamesBackAndNeverReplacesAFile) {
   const LeftoverCase& c = GetParam();
   FakeFileSystem file_system;
+  file_system.ignores_case = c.ignores_case;
   file_system.AddFiles(kFolder, c.files);
   // A folder whose name has the temporary form. No row counts it in its question, so a check that
   // took folders for leftovers would fail here.
@@ -108,6 +111,29 @@
                      {Question(1), "a.jpg.tovrel-12-0 → a.jpg"},
                      TFiles{{"a.jpg.tovrel-12-0", "a.jpg.tovrel-12-0"}},
                      {}},
+        // a.jpg takes A.JPG here, and a (1).jpg takes A (1).JPG.
+        LeftoverCase{
+            "letter case ignored: an old name taken in other letters",
+            {"A.JPG.tovrel-12-0", "a.jpg", "a (1).jpg"},
+            true,
+            {Question(1), "A.JPG.tovrel-12-0 → A.JPG"},
+            TFiles{
+                {"a.jpg", "a.jpg"}, {"a (1).jpg", "a (1).jpg"}, {"A (2).JPG", "A.JPG.tovrel-12-0"}},
+            {"0 个文件改回了原名，1 个文件没能改回。",
+             "A.JPG.tovrel-12-0（未能改名，也未能改回原名，文件现名为 A (2).JPG）"},
+            true},
+        // The first leftover gets its name back and so takes the name of the second.
+        LeftoverCase{
+            "letter case ignored: two leftovers of one old name",
+            {"a.jpg.tovrel-12-0", "A.JPG.tovrel-15-0", "a (1).jpg"},
+            true,
+            {Question(2), "a.jpg.tovrel-12-0 → a.jpg\r\nA.JPG.tovrel-15-0 → A.JPG"},
+            TFiles{{"a.jpg", "a.jpg.tovrel-12-0"},
+                   {"a (1).jpg", "a (1).jpg"},
+                   {"A (2).JPG", "A.JPG.tovrel-15-0"}},
+            {"1 个文件改回了原名，1 个文件没能改回。",
+             "A.JPG.tovrel-15-0（未能改名，也未能改回原名，文件现名为 A (2).JPG）"},
+            true},
         LeftoverCase{
             "an old name another file has taken: a name of its own",
             {"a.jpg.tovrel-12-0", "a.jpg", "a (1).jpg"},
